The tests for subscribers of MetronomeEventStorage say little about what a subscriber receives. The metronome test looks at list lengths, and the tests for a cancelled audio subscriber and for stored peaks merely count calls, so a publication with the wrong events could pass. Those three tests should check the published events themselves. We also want coverage for a subscriber that joins late beside another, for one that subscribes after appends nobody watched, and for one that asks for main-queue delivery. The inspector relies on these lists being right.

The subscriber contract has two halves: how often a callback runs, and what it is handed. The present tests mostly pin the first half. In AppendsLandInCallOrderOnTheStorageQueue the callback pushes events.size() into publishedSizes and the thread id into publishingThreads. The events themselves are thrown away, although the comment above the check promises the whole list after each append.

The cancelled-subscriber test is weaker still. Its lambda takes const auto& without a name and increments calls, so the only evidence is the number 2. The stored-peaks test does the same with an int called publications. In both, a callback that received an empty or stale list would count exactly like one that received the right list.

A concrete input shows the gap. The metronome test appends events at positions 0, 50 and 100, and expects the sizes 0, 1, 2, 3. Suppose the third append published the positions 100, 50, 0. That list still has three elements, so the size check passes. The later look at metronomeEvents() reads the stored list, not the published one, so it would not necessarily notice either. When the test compares positions, the last publication has to be 0, 50, 100 and the reversed list fails.

I therefore want the subscriber side of these tests to keep complete lists. Three tests need the same recording, and the cases I want to add need it too. A small class template, PublicationLog, fits: it hands out a callback of the type the storage expects, stores each list with the thread that delivered it, and returns copies of both. Writing another capturing lambda with its own vectors in every test would repeat the locking each time, and the present int counters show how easily that recording shrinks to a count.

The locking has to stay. The first publication runs inside the subscribe call on the test thread, while those after an append come from the queue thread, which is why the metronome test has a mutex today. I put the mutex inside the log and take it in the callback and in both accessors. Because the accessors return copies, a test never holds the lock while it compares. The callback captures the log's this pointer, so each log must be declared before its subscription, and I state that rule in the comment on the class.

For readable expectations I add an overload of positionsOf that maps a sequence of metronome lists to a sequence of position lists. MetronomeEvent carries a fresh id for each object and its equality includes that id, so building expected events by hand would never match. Positions identify the events in these tests well enough. AudioEvent has no id and compares by value, so the audio test can compare complete events directly.

In the metronome test the four sizes become four lists: an empty one, then 0, then 0 and 50, then 0, 50 and 100. The thread check becomes a single expectation of four ids, the test thread followed by queueThread three times. That is at least as strict as the loop it replaces, because it also fixes how many threads are recorded.

For the cancelled audio subscriber, the two publications should be an empty list and a list holding the event at position 0 with value 0.1f. After cancel() the log must still hold two lists even though the append at 64 lands. The check that the store contains two audio events stays, since it is what proves that the silent append really happened.

The stored-peaks test gains two things. After the first store, the published lists should be empty and then 64, 192, and the last published list should equal peakEvents() with ids included. Since getAllPeaks makes new ids on each call, that equality shows that the subscriber and the store hold the same peaks rather than two separate searches. After the second store with a minimum of 0.9f, the log should end with another empty list. Today the counter is not read again after that store, so a missing publication of the emptied list would go unseen.

Next come the situations with no direct check of contents. The first is a subscriber that joins while another is already listening. With beats at 0 and 100 already appended, the late one should start from 0, 100 and not replay the earlier empty and one-beat lists. A further beat at 200 reaches both. Once the early subscription is cancelled, a beat at 300 must reach only the late one. This also shows that one subscriber's arrival hands nothing extra to the other.

The second situation follows from an optimisation that the storage header documents: lists are copied for publication only while someone subscribes. That makes the gap between two subscribers a risky spot, because a skipped copy could leave the next subscriber with an old list. My case subscribes, appends a beat at 0, cancels, and appends beats at 100 and 200 unwatched. The new subscriber must then get exactly one list, 0, 100, 200, while the old log still ends at 0.

The third is the receiveOnMain option. The header says delivery happens on the changing thread unless the options ask for the main queue, so I test that exception. I bind a fresh default runner with setMainRunner(nullptr) first, so the test thread acts as the main thread whatever an earlier test left behind. After subscribing and one append, the log must be empty. Once the main queue is drained it must hold 0, then 0, 100, both delivered on the test thread.

That case has an edge worth pinning: a delivery already posted when the subscription is cancelled. The subscription documentation says that no main-queue delivery runs after cancel() on the main thread. So I append a beat at 200, let the storage queue finish, cancel, and drain the main queue again, and the log must stay at two lists. I set the option through a named variable, which keeps the meaning of the flag clear at the call.

Nothing outside the tests has to change. These expectations follow from the documented contract of the storage and of the published lists, not from timing: each case waits for the serial queue before it reads a log, and the main queue is run explicitly by the test. The only new include is the dispatch queue header, since the test now names that class itself.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "platform/foundation/ConsoleCapture.h"
+#include "platform/foundation/DispatchQueue.h"
 
 namespace tactivo {
 namespace {
@@ -46,6 +47,48 @@
     }
     return positions;
 }
+
+// The same for each list in a row of publications.
+std::vector<std::vector<double>> positionsOf(const std::vector<std::vector<MetronomeEvent>>& publications)
+{
+    std::vector<std::vector<double>> positions;
+    for (const auto& events : publications) {
+        positions.push_back(positionsOf(events));
+    }
+    return positions;
+}
+
+// Keeps every list a subscriber is handed and the thread that handed it over. Callbacks run on
+// both the test thread and the queue thread, so the records sit behind the mutex. A log must
+// outlive the subscription that uses its callback.
+template <typename T> class PublicationLog {
+public:
+    MetronomeEventStorage::ListCallback<T> callback()
+    {
+        return [this](const std::vector<T>& list) {
+            std::lock_guard lock(mutex_);
+            lists_.push_back(list);
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+
+    std::vector<std::vector<T>> lists() const
+    {
+        std::lock_guard lock(mutex_);
+        return lists_;
+    }
+
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<T>> lists_;
+    std::vector<std::thread::id> threads_;
+};
 
 class MetronomeEventStorageTest : public ::testing::Test {
 protected:
@@ -74,16 +117,8 @@
 
 TEST_F(MetronomeEventStorageTest, AppendsLandInCallOrderOnTheStorageQueue)
 {
-    std::mutex mutex;
-    std::vector<std::size_t> publishedSizes;
-    std::vector<std::thread::id> publishingThreads;
-    // The callback runs on both the test thread and the queue thread, so its records sit behind
-    // the mutex.
-    auto subscription = storage.subscribeMetronomeEvents([&](const std::vector<MetronomeEvent>& events) {
-        std::lock_guard lock(mutex);
-        publishedSizes.push_back(events.size());
-        publishingThreads.push_back(std::this_thread::get_id());
-    });
+    PublicationLog<MetronomeEvent> log;
+    auto subscription = storage.subscribeMetronomeEvents(log.callback());
 
     storage.addMetronomeEvent(beatAt(0, 100));
     storage.addMetronomeEvent(clickAt(50));
@@ -100,14 +135,11 @@
 
     std::thread::id queueThread;
     storage.serialQueue().sync([&] { queueThread = std::this_thread::get_id(); });
-    std::lock_guard lock(mutex);
     // The current list on subscribing, then the whole list after each append.
-    EXPECT_THAT(publishedSizes, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(positionsOf(log.lists()),
+                ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(0, 50), ElementsAre(0, 50, 100)));
     // The first publication runs inside the subscribe call, on the caller's thread.
-    EXPECT_EQ(publishingThreads[0], std::this_thread::get_id());
-    for (std::size_t i = 1; i < publishingThreads.size(); ++i) {
-        EXPECT_EQ(publishingThreads[i], queueThread);
-    }
+    EXPECT_THAT(log.threads(), ElementsAre(std::this_thread::get_id(), queueThread, queueThread, queueThread));
 }
 
 TEST_F(MetronomeEventStorageTest, ClearEmptiesEveryListPublishingEachInTurn)
@@ -215,24 +247,83 @@
 TEST_F(MetronomeEventStorageTest, ACancelledSubscriberHearsNoMoreAndMaySurviveTheStore)
 {
     auto owned = std::make_unique<MetronomeEventStorage>();
-    int calls = 0;
-    auto subscription = owned->subscribeAudioEvents([&calls](const auto&) { ++calls; });
+    PublicationLog<AudioEvent> log;
+    auto subscription = owned->subscribeAudioEvents(log.callback());
     owned->addAudioEvent(AudioEvent{0, 64, 0.1f});
     owned->serialQueue().waitUntilIdle();
-    // Two calls: the list on subscribing and after the one append.
-    EXPECT_EQ(calls, 2);
+    // Two publications: the list on subscribing and after the one append.
+    EXPECT_THAT(log.lists(), ElementsAre(IsEmpty(), ElementsAre(AudioEvent{0, 64, 0.1f})));
 
     subscription.cancel();
     owned->addAudioEvent(AudioEvent{64, 64, 0.1f});
     owned->serialQueue().waitUntilIdle();
-    // After cancel no call comes, though the append still lands.
-    EXPECT_EQ(calls, 2);
+    // After cancel no publication comes, though the append still lands.
+    EXPECT_EQ(log.lists().size(), 2u);
     EXPECT_EQ(owned->audioEvents().size(), 2u);
 
     auto late = owned->subscribeAudioEvents([](const auto&) {});
     // Cancelling after the store is gone must still be allowed.
     owned.reset();
     late.cancel();
+}
+
+TEST_F(MetronomeEventStorageTest, ALateSubscriberStartsFromTheCurrentList)
+{
+    PublicationLog<MetronomeEvent> earlyLog;
+    auto early = storage.subscribeMetronomeEvents(earlyLog.callback());
+    addBeats({beatAt(0, 100), beatAt(100, 100)});
+
+    PublicationLog<MetronomeEvent> lateLog;
+    auto late = storage.subscribeMetronomeEvents(lateLog.callback());
+    addBeats({beatAt(200, 100)});
+    // Cancelling one subscriber leaves the other listening.
+    early.cancel();
+    addBeats({beatAt(300, 100)});
+
+    EXPECT_THAT(positionsOf(earlyLog.lists()),
+                ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(0, 100), ElementsAre(0, 100, 200)));
+    EXPECT_THAT(positionsOf(lateLog.lists()),
+                ElementsAre(ElementsAre(0, 100), ElementsAre(0, 100, 200), ElementsAre(0, 100, 200, 300)));
+}
+
+// Lists are copied for publication only while someone subscribes; what lands in between must
+// still reach the next subscriber.
+TEST_F(MetronomeEventStorageTest, ASubscriberGetsWhatLandedWhileNobodySubscribed)
+{
+    PublicationLog<MetronomeEvent> before;
+    auto subscription = storage.subscribeMetronomeEvents(before.callback());
+    addBeats({beatAt(0, 100)});
+    subscription.cancel();
+    addBeats({beatAt(100, 100), beatAt(200, 100)});
+
+    PublicationLog<MetronomeEvent> after;
+    auto next = storage.subscribeMetronomeEvents(after.callback());
+    EXPECT_THAT(positionsOf(before.lists()), ElementsAre(IsEmpty(), ElementsAre(0)));
+    EXPECT_THAT(positionsOf(after.lists()), ElementsAre(ElementsAre(0, 100, 200)));
+}
+
+TEST_F(MetronomeEventStorageTest, ASubscriberAskingForTheMainQueueIsServedThere)
+{
+    // With a fresh default runner the test thread is the main thread, and main-queue work runs
+    // only when the test waits for it.
+    platform::DispatchQueue::setMainRunner(nullptr);
+    addBeats({beatAt(0, 100)});
+    MetronomeEventStorage::ListOptions<MetronomeEvent> options;
+    options.receiveOnMain = true;
+    PublicationLog<MetronomeEvent> log;
+    auto subscription = storage.subscribeMetronomeEvents(log.callback(), options);
+    addBeats({beatAt(100, 100)});
+    EXPECT_THAT(log.lists(), IsEmpty());
+
+    platform::DispatchQueue::main().waitUntilIdle();
+    EXPECT_THAT(positionsOf(log.lists()), ElementsAre(ElementsAre(0), ElementsAre(0, 100)));
+    EXPECT_THAT(log.threads(), ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+
+    // A delivery still queued at the cancel never runs.
+    addBeats({beatAt(200, 100)});
+    subscription.cancel();
+    platform::DispatchQueue::main().waitUntilIdle();
+    EXPECT_EQ(log.lists().size(), 2u);
 }
 
 struct AudioPeakCase {
@@ -326,8 +417,8 @@
 {
     addBeats({beatAt(0, 1000)});
     addAudio({0.0f, 0.5f, 0.0f, 0.5f});
-    int publications = 0;
-    auto subscription = storage.subscribePeakEvents([&publications](const auto&) { ++publications; });
+    PublicationLog<MetronomeEvent> log;
+    auto subscription = storage.subscribePeakEvents(log.callback());
 
     // Each call builds new peaks with new ids and stores nothing.
     const auto first = storage.getAllPeaks(0.01f, 4.0f);
@@ -343,11 +434,14 @@
     storage.findAndStorePeaks(0.01f, 4.0f);
     // One publication on subscribing, one for the stored list; levels 0, 0.5, 0, 0.5 put peaks at
     // buckets 1 and 3, positions 64 and 192.
-    EXPECT_EQ(publications, 2);
+    EXPECT_THAT(positionsOf(log.lists()), ElementsAre(IsEmpty(), ElementsAre(64, 192)));
     EXPECT_THAT(positionsOf(storage.peakEvents()), ElementsAre(64, 192));
+    // The published peaks are the stored ones, ids included.
+    EXPECT_EQ(log.lists().back(), storage.peakEvents());
 
     // No bucket reaches a minimum of 0.9, so storing replaces both peaks with an empty list.
     storage.findAndStorePeaks(0.9f, 4.0f);
+    EXPECT_THAT(positionsOf(log.lists()), ElementsAre(IsEmpty(), ElementsAre(64, 192), IsEmpty()));
     EXPECT_THAT(storage.peakEvents(), IsEmpty());
 }
 
